The missile's step spells out several of its rules more than once. Each early ending repeats the same closing sequence. The tested corners start from a default and are patched per state. The two contact timers of a crawling missile are the same count written with opposite branches, and the start of crawling is written twice. The constructor also limits the owner's MissileLevel twice. A change to one copy can easily miss the other. Please have each of these rules stated in one place, with the missile's movement, hits, timings, angles and pictures exactly as they are today.

I want to simplify the missile code without changing anything a player or caller can observe. The rules are sound, but several are written as pairs of near-identical fragments. A reader has to compare both fragments to be sure they agree, and whoever changes a rule has to find both.

The smallest case is in the constructor. The picture index is the owner's MissileLevel clamped to 1 and 4, minus 1, and Level is the same clamp again. The two must agree, because the picture has to belong to the level the missile acts on. The bounds are also bare literals, although kLevelPlain is 1 and kLevelHoming is 4 right above kContactMs. A small MissileLevelOf function, bounded by those two constants, gives both initializers one source. A MissileLevel of 0 still gives Level 1 and index 0, and a MissileLevel of 6 still gives Level 4 and index 3.

In Step, leaving the screen and hitting an enemy both end with Dead(), then TDisparo::Step(a), then a return. The order matters because the base step has to run on these early exits as well as at the end of the function. I name this sequence once as a local lambda, end, and both places return through it. The screen bounds stay exactly as they are: beyond kScreenRight or kScreenBottom, below -50 on the left, or below -20 at the top.

I considered restructuring Step so that a flag leads every path to one final base step. That would wrap the enemy loop and the whole state switch in another condition, adding nesting just to save two returns. The lambda keeps the early exits readable.

The tested corners are the least direct part. Four doubles are initialized to the front corners, and then two conditional lines overwrite some or all of them. For the falling state only three of the four are overwritten and p1x keeps its default, so the reader has to merge the lines mentally to learn which points are used. A function that switches on MissileState and returns both points for each state says it outright.

An example shows that the points do not move. Take a missile at X 100, Y 200, with Width 16 and Height 8. When falling, the present lines give p1 as (116, 208) and p2 as (100, 200). When crawling or climbing they give (116, 200) and (116, 208). When homing from a start of (90, 210) they give (106, 210) and (90, 218). The new function returns the same pairs in the same order.

That order has to be kept for two reasons. The enemy loop stops at the first point that finds an enemy, so swapping the points could change which enemy is hit and which coordinates HitEnemy receives. The same two points are also read against the map as k1 and k2, and in the crawling state k1 means a wall while k2 means ground. Returning a fixed array of two keeps the first and second roles explicit. The points are still computed before the enemy tests and reused for the map, so their timing is also unchanged. The comment about the reported point speaks of P1 and P2, so I reword it to the first and second point, since those variables disappear.

The crawling state holds the larger duplication. AirTimer grows by the rounded step while k2 is false and is cleared when k2 is true. WallTimer grows by the rounded step while k1 is true and is cleared when k1 is false. Both then compare against kContactMs with a strict greater-than. This is one rule, a condition held without a break for more than 40 ms, written twice with its branches reversed. I express it as HeldTooLong, which takes the timer, the condition and the step length.

The function clears the timer and then compares, whereas the present code skips the comparison after clearing. That makes no difference, because 0 is not greater than 40. With a step of 24, a crawling missile that loses the ground reaches 24 after the first step and stays crawling, then reaches 48 after the second and turns to falling. That holds for both the present lines and the new ones. A timer of exactly 40 still does not trigger anything.

One detail must stay ahead of the timer call. When the missile touches ground again after being in the air, it is lifted by a/4, and this depends on AirTimer still holding its old value. So the lift is checked first, with k2 and AirTimer above 0, and only then does the helper clear the timer. For a step of 24 the lift is 6 pixels, once, as today.

The order of the two transitions matters too. If a missile has been without ground and against a wall for long enough in the same step, the present code first sets kFalling and then, for a level other than kLevelLand, overwrites it with kClimbing. I keep the air check before the wall check so that climbing still wins. A level-2 missile still dies at the wall.

Starting to crawl is the last pair. Both landing from a fall and running out of wall while climbing set MissileState to kCrawling and zero both timers. If a future state field needs resetting, it belongs in both places, so StartCrawling holds the reset. The angle of -35 applies only to landing, so it remains in the falling case and does not move into the helper; putting it there would visibly snap a missile that finishes a climb.

All of these helpers can be free functions in the anonymous namespace. TDisparoMissile declares MissileState, WallTimer and AirTimer as public, and position and size are public on the sprite, so no access has to be widened and the class declaration stays untouched. Private methods would need the header, which every other shot kind shares, for no benefit. The enemy and map queries are protected in TDisparo, so those calls stay inside Step. The only new include is the standard array header.

Since nothing should change for callers, tests should pin down the behaviour that a slip here would alter. I would check the corner choice through hits in each of the four states, the 40 ms boundary for both timers at 40 and just above, the lift on regaining ground, and climbing taking precedence over falling when both timers expire together. I would also check that a missile ended off screen or by a hit still receives its base step, and that MissileLevel values below 1 and above 4 give the first and last pictures with the matching Level.

@@ -7,6 +7,7 @@
  * path.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "game/enemies/enemigo.h"
@@ -30,11 +31,48 @@
 constexpr double kHomingReach = 500;
 constexpr int kContactMs = 40;
 
+// The owner's MissileLevel, limited to the levels a missile has.
+int16_t MissileLevelOf(const TJugador& owner) {
+  return static_cast<int16_t>(std::clamp<int>(owner.MissileLevel, kLevelPlain, kLevelHoming));
+}
+
+struct CornerPoint {
+  double x, y;
+};
+
+// The two points a step tests for enemies and then for the map. By default they are the front
+// corners; falling tests front-bottom and back-top; homing tests the start position's corners.
+std::array<CornerPoint, 2> TestedCorners(const TDisparoMissile& missile, double startX, double startY) {
+  const double left = missile.X, top = missile.Y;
+  const double right = left + missile.Width, bottom = top + missile.Height;
+  switch (missile.MissileState) {
+    case TDisparoMissile::kFalling:
+      return {{{right, bottom}, {left, top}}};
+    case TDisparoMissile::kHoming:
+      return {{{startX + missile.Width, startY}, {startX, startY + missile.Height}}};
+    default:
+      return {{{right, top}, {right, bottom}}};
+  }
+}
+
+// Counts in `timer` the ms that `holds` has been true without a break, and clears it otherwise;
+// whether they are more than kContactMs.
+bool HeldTooLong(int32_t& timer, bool holds, double a) {
+  timer = holds ? timer + static_cast<int32_t>(std::lround(a)) : 0;
+  return timer > kContactMs;
+}
+
+// Turns the missile to crawling with both contact timers at 0.
+void StartCrawling(TDisparoMissile& missile) {
+  missile.MissileState = TDisparoMissile::kCrawling;
+  missile.WallTimer = missile.AirTimer = 0;
+}
+
 }  // namespace
 
 TDisparoMissile::TDisparoMissile(TJugador* owner, TOption* source)
-    : TDisparo(owner, source, kPictures[std::clamp<int>(owner->MissileLevel, 1, 4) - 1]),
-      Level(static_cast<int16_t>(std::clamp<int>(owner->MissileLevel, 1, 4))) {
+    : TDisparo(owner, source, kPictures[MissileLevelOf(*owner) - 1]),
+      Level(MissileLevelOf(*owner)) {
   AnimSpeed = 0.006103515625;
   AnimLooped = true;
   Angle = -30;
@@ -91,29 +129,24 @@
     default: Steer(a); break;
   }
   const double sx = ScreenX(), sy = ScreenY();
-  // Allows 50 pixels past the left edge and 20 past the top.
-  if (sx > kScreenRight || sx < -50 || sy > kScreenBottom || sy < -20) {
+  // Ends the missile before its map tests; the base step still runs last.
+  const auto end = [&] {
     Dead();
     TDisparo::Step(a);
-    return;
-  }
-  // By default the front corners are tested; falling tests front-bottom and back-top; homing tests
-  // the start position's corners.
-  double p1x = X + Width, p1y = Y, p2x = X + Width, p2y = Y + Height;
-  if (MissileState == kFalling) p1y = Y + Height, p2x = X, p2y = Y;
-  if (MissileState == kHoming) p1x = startX + Width, p1y = startY, p2x = startX, p2y = startY + Height;
-  for (const auto& p : {std::pair{p1x, p1y}, std::pair{p2x, p2y}}) {
-    if (TEnemigo* enemy = EnemyAt(p.first, p.second)) {
-      // The point that touched is reported: P1 alone can lie outside a base's core box when P2
-      // touched, and homing missiles then did a base no damage.
-      HitEnemy(*enemy, p.first, Level, p.second);
-      Dead();
-      TDisparo::Step(a);
-      return;
+  };
+  // Allows 50 pixels past the left edge and 20 past the top.
+  if (sx > kScreenRight || sx < -50 || sy > kScreenBottom || sy < -20) return end();
+  const auto corners = TestedCorners(*this, startX, startY);
+  for (const CornerPoint& p : corners) {
+    if (TEnemigo* enemy = EnemyAt(p.x, p.y)) {
+      // The point that touched is reported: the first point alone can lie outside a base's core
+      // box when the second touched, and homing missiles then did a base no damage.
+      HitEnemy(*enemy, p.x, Level, p.y);
+      return end();
     }
   }
   // Map contact is only read here, so no hit counts on a destructible.
-  const bool k1 = MapUnder(p1x, p1y), k2 = MapUnder(p2x, p2y);
+  const bool k1 = MapUnder(corners[0].x, corners[0].y), k2 = MapUnder(corners[1].x, corners[1].y);
   const double turn = std::lround(t);
   switch (MissileState) {
     case kFalling:
@@ -124,42 +157,27 @@
           Dead();
           break;
         }
-        MissileState = kCrawling;
+        StartCrawling(*this);
         Angle = -35;
-        WallTimer = AirTimer = 0;
       }
       break;
     case kCrawling:
       Angle = std::max(-45.0, Angle - turn);
-      if (k2) {
-        // Touching ground again after being in the air lifts the missile by a/4.
-        if (AirTimer > 0) Y -= a / 4;
-        AirTimer = 0;
-      } else {
-        AirTimer += static_cast<int32_t>(std::lround(a));
-        // More than kContactMs without ground under it turns crawling into falling.
-        if (AirTimer > kContactMs) MissileState = kFalling;
-      }
-      if (k1) {
-        WallTimer += static_cast<int32_t>(std::lround(a));
-        if (WallTimer > kContactMs) {
-          // A wall held for more than kContactMs ends a level-2 missile and turns the others to
-          // climbing.
-          if (Level == kLevelLand) Dead();
-          else MissileState = kClimbing;
-        }
-      } else {
-        WallTimer = 0;
+      // Touching ground again after being in the air lifts the missile by a/4.
+      if (k2 && AirTimer > 0) Y -= a / 4;
+      // More than kContactMs without ground under it turns crawling into falling.
+      if (HeldTooLong(AirTimer, !k2, a)) MissileState = kFalling;
+      // A wall held for more than kContactMs ends a level-2 missile and turns the others to
+      // climbing, even when the ground was lost as long.
+      if (HeldTooLong(WallTimer, k1, a)) {
+        if (Level == kLevelLand) Dead();
+        else MissileState = kClimbing;
       }
       break;
     case kClimbing:
       Angle = std::max(-90.0, Angle - turn);
-      if (k1 || k2) {
-        Y -= a / 16;
-      } else {
-        MissileState = kCrawling;
-        WallTimer = AirTimer = 0;
-      }
+      if (k1 || k2) Y -= a / 16;
+      else StartCrawling(*this);
       // While the front touches a wall, the missile is pushed back by a.
       if (k1) X -= a;
       break;
